FValue, Object and Set reach a channel by name, but only on the item they are given. Code that needs a value from the parent, such as its world matrix, has to fetch that item first and repeat the failure handling. Let the channel name passed to these three helpers start with one or more "../" steps, each meaning the parent of the item reached so far, so that "../worldMatrix" is the parent's matrix. A path that climbs past the root should fail like an unknown channel. Plain names, and ChannelIndex itself, must behave as they do today.

The three helpers that work by channel name share one shape. FValue, Object and Set each call item.ChannelIndex(channel), stop if the result is negative, and otherwise hand the same item and the index to the channel object. The item that owns the channel is therefore always the item the caller passed in, and the name has no way to say anything else.

That is awkward for transform work, where a value on an item often has to be set against its parent. The program already reads world matrices by channel name for alignment, so reading the parent's matrix is a natural next need. Today it takes a second CLxUser_Item, a GetParent call with its own check, and then the channel call with another check. All of that only says which item the name refers to, so it fits in the name.

I choose "../" as the step because it is a familiar notation for moving up one level and it can be repeated. A real channel name is unlikely to start with those three characters, although the host's naming rules still have to be checked for that. Names without the prefix go to the lookup exactly as they were passed.

The central point is that a channel index means something only together with its item. If the index comes from the parent while the read still passes the child, the call addresses the wrong channel or fails. The resolution must therefore yield two things, the owning item and the index on it. I put that in a file-local function, ResolveChannel, which returns the index and fills owner, and the three helpers pass owner to the channel object.

This is also why ChannelIndex should not understand the steps. It returns a bare int, and a caller who combines that int with the original item would have no sign that it belongs to the parent. I leave its code alone and say so in a comment there. A new public method that takes a path is another possibility, but it would need a declaration in the header, and the existing helpers already have the right signatures.

Take Object with the name "../worldMatrix" on a child whose parent has that channel at index 4. At present the whole text goes to ChannelLookup on the child, which has no channel called that, so ChannelIndex gives -1 and Object returns false with obj unbound. With the new resolution, owner becomes the parent, "worldMatrix" is looked up there, and ValueObj is called with the parent and 4. Object then returns true if the value object binds.

FValue shows the same difference with a number. Suppose the name is "../size", the fallback is 1.0 and the parent's channel holds 2.5. The present code returns 1.0, because the child has no channel with that literal name. The new code returns 2.5. If the item is a root, the parent step fails, the index is -1, and the result is still 1.0, which is what an unknown channel gives.

There is one trap in the climb. According to the comment at the top, a lookup that yields an object clears its output first. Asking owner for its parent with owner as the output would drop the very interface the request is about to use. The loop therefore binds the parent to a separate local and assigns it to owner after the step succeeds. The copy adds a reference and the local releases its own on leaving the block, so the counts stay balanced.

On failure I clear owner, whether a step has no parent or the last lookup misses. That keeps the file's rule that a failed lookup leaves its output unbound, and the helpers test the index before they use owner anyway. Object keeps its obj.clear() in front of the resolution, so a path that runs past the root cannot leave an older matrix in obj.

Set follows the same path as the readers, so a name with a step writes to the parent's channel. That is the meaning the caller asks for, and it would be odd if a name that can be read through FValue could not be written through Set. The parent is probably always in the same scene as its child, so a channel reader or writer obtained for that scene should serve both items. The short-circuit before the cast to unsigned stays as it is.

For plain names the loop body does not run. Owner is then a copy of item and holds the same interface pointer, so the channel object receives the same arguments as before. The cost is one extra reference taken and released per call, which is small next to the lookup. A name that consists of the steps alone, such as "../", becomes a lookup of an empty name on the parent, and the host decides that as it would for any other name.

Tests should pin down a child, its parent and a grandparent with different values on the same channel name, read with no step, one step and two steps. They should check that one step too many gives the fallback from FValue, and false from Object with the matrix unbound even if it was bound before. For Set, a write through "../" should change the parent's value and leave the child's alone. A last check should confirm that ChannelIndex still returns -1 for a name with a step, given an item without such a channel.

@@ -1,11 +1,44 @@
 /*
  * Out-of-line parts of the item, scene and channel wrappers. Channels are addressed by name:
  * ChannelIndex turns a name into an index, or -1 when the lookup fails, and the read and write
- * helpers stop at -1 before touching the channel object. Every lookup that yields an object clears
+ * helpers stop at -1 before touching the channel object. The name given to FValue, Object and Set may
+ * start with "../" steps, each of which moves from the item to its parent, so "../worldMatrix" is the
+ * world matrix of the parent. Every lookup that yields an object clears
  * the output first and binds it with take, so the caller holds one reference and a failure leaves
  * the output unbound. A channel reader for a time is reached through the item's scene.
  */
 #include "lx_item.hpp"
+
+#include <cstring>
+
+namespace {
+
+// The prefix of a channel path that stands for one step from an item to its parent.
+const char PARENT_STEP[] = "../";
+const std::size_t PARENT_STEP_LENGTH = sizeof(PARENT_STEP) - 1;
+
+// Finds the channel that path names, starting at item, and binds owner to the item that has it.
+// The returned index is valid on owner only, so the two must be used together. A step above a root
+// item and an unknown channel both give -1 and leave owner unbound.
+int ResolveChannel(const CLxUser_Item &item, const char *path, CLxUser_Item &owner) {
+    owner = item;
+    while (std::strncmp(path, PARENT_STEP, PARENT_STEP_LENGTH) == 0) {
+        // GetParent clears its output before it asks the host, so owner cannot be its own output.
+        CLxUser_Item parent;
+        if (!owner.GetParent(parent)) {
+            owner.clear();
+            return -1;
+        }
+        owner = parent;
+        path += PARENT_STEP_LENGTH;
+    }
+    // What remains is a plain channel name; without any step it is the whole path.
+    int index = owner.ChannelIndex(path);
+    if (index < 0) owner.clear();
+    return index;
+}
+
+}  // namespace
 
 bool CLxUser_ChannelRead::from(CLxUser_Item &item, double time) {
     CLxUser_Scene scene;
@@ -17,27 +50,33 @@
 }
 
 double CLxUser_ChannelRead::FValue(CLxUser_Item &item, const char *channel, double fallback) {
-    int index = item.ChannelIndex(channel);
+    CLxUser_Item owner;
+    int index = ResolveChannel(item, channel, owner);
     double value = fallback;
     // Both an unknown channel and a failed read return fallback, even if Double wrote into value;
-    // for example, a name with no channel gives -1 and fallback comes back.
-    if (index < 0 || LXx_FAIL(m_loc->Double(item, unsigned(index), &value))) return fallback;
+    // for example, a name with no channel gives -1 and fallback comes back. A path that climbs
+    // past the root gives -1 as well.
+    if (index < 0 || LXx_FAIL(m_loc->Double(owner, unsigned(index), &value))) return fallback;
     return value;
 }
 
 bool CLxUser_ChannelRead::Object(CLxUser_Item &item, const char *channel, CLxUser_Matrix &obj) {
+    // Clearing before the path is resolved leaves obj unbound when a parent step fails, too.
     obj.clear();
-    int index = item.ChannelIndex(channel);
+    CLxUser_Item owner;
+    int index = ResolveChannel(item, channel, owner);
     void *p = nullptr;
     // take adopts the reference that ValueObj handed out.
-    if (index < 0 || LXx_FAIL(m_loc->ValueObj(item, unsigned(index), &p))) return false;
+    if (index < 0 || LXx_FAIL(m_loc->ValueObj(owner, unsigned(index), &p))) return false;
     return obj.take(p);
 }
 
 bool CLxUser_ChannelWrite::Set(CLxUser_Item &item, const char *channel, double value) {
-    int index = item.ChannelIndex(channel);
+    // With parent steps in the name the write goes to the ancestor, and item itself is not changed.
+    CLxUser_Item owner;
+    int index = ResolveChannel(item, channel, owner);
     // The short-circuit keeps a negative index from ever being cast to unsigned.
-    return index >= 0 && LXx_OK(m_loc->Double(item, unsigned(index), value));
+    return index >= 0 && LXx_OK(m_loc->Double(owner, unsigned(index), value));
 }
 
 LXtItemType CLxUser_Item::Type() {
@@ -74,6 +113,8 @@
 }
 
 int CLxUser_Item::ChannelIndex(const char *name) {
+    // The name is looked up on this item as it stands, without parent steps: the caller gets only
+    // an index back and could not tell that it belongs to another item.
     unsigned index = 0;
     // A found index is narrowed to int so that -1 can signal a failed lookup.
     return LXx_OK(m_loc->ChannelLookup(name, &index)) ? int(index) : -1;
